The "What's this?" tests on the main menu try Shift+F1 and a click on `bKonec` alone, and the right-click popup on `bSpustitTest` alone. A wrong help number, or a help click that also presses the button, would pass unnoticed on any other button. Please cover both ways of asking for help on `bSpustitTest`, `bUpravitTest`, `bTiskTestu`, `bUlozitTest` and `bKonec`. For each of them, check that its own help is asked for and its action does not run. Also check that context mode is over after the click. The numbers 1001 and 1011 must stay pinned.

The two mouse tests in this file each exercise one button. The Shift+F1 test clicks `bKonec` and expects `HELP_CONTEXTPOPUP` with 1011, and the right-click test opens the popup on `bSpustitTest` and expects 1001. The main menu has at least three more buttons, `bUpravitTest`, `bTiskTestu` and `bUlozitTest`, and neither test touches them with the mouse.

The F1 test does walk over every focusable control, but it goes through the keyboard focus. A mouse request has to find the control under the pointer, and it also has to keep the click away from the button. A fault there, on a button other than the two tried, leaves all the present tests passing.

The evidence that the action did not run is also tied to the button chosen. For `bKonec` the test relies on the menu still being visible, and for `bSpustitTest` it relies on `TForm::ShownModals()` being empty. Neither sign is a dependable proof for the other buttons, because saving or printing probably need not hide the menu or show a modal form.

So I need evidence that works for any button. The toolkit already has `OnClickOf`, which returns the place where a control keeps its click handler precisely so that another handler can be put there. I replace the handler with a counter held in the fixture and expect it to stay at 0. If a click does get through, the real action is not started either, so a failing case does not open a dialog or end the program.

The counter must be a fixture member and not a local variable of the test. The handler stays on the button until the forms are destroyed in the fixture's `TearDown`, which runs after the test body has returned. A reference to a local would dangle during that time, while a lambda capturing the fixture stays valid.

For running over the buttons I prefer a parameterised suite to a loop inside one test. Each case then gets its own `SetUp`, hence new screens and an empty list of calls, so help mode or mouse state left by one button cannot influence the next. The case name also contains the button's name, which tells at once which button is broken.

The parameter is the control's name, and the test looks it up with `Find<QWidget>` from the screen fixture. Storing pointers would not work, because parameters are set up before any screen exists and the screens are made anew for each test. `Find` reports a missing control by name, so a renamed button fails clearly.

The present click position has a weakness that its own comment admits: `geometry()` is relative to the parent, so the point is right only while the button sits directly on the form. Take a button at (10, 20), 100 by 30, inside a panel at (200, 50). The present expression gives (59, 34), which is not on the button at all. Mapping the centre of `rect()` to the form gives (259, 84), the button's real centre. With five buttons I do not want to depend on the layout, so the click helper does the mapping. The click still goes to the form's window, which keeps it a user's click and not one handed straight to the widget.

The expected call is already worked out in the F1 test from `ExpectedContext` and its sign. I move that check into the fixture so that all three ways of asking share it. For `bKonec`, with 1011, it expects `HELP_CONTEXTPOPUP` and 1011, exactly what the Shift+F1 test demands now. A control with -1011 would have to give `HELP_CONTEXT` and 1011, a case the present mouse tests could not express.

The move changes one detail of the F1 test. Its `ASSERT_FALSE` on an empty call list now returns from the helper and not from the test, so the walk goes on to the following controls and a single run names more than the first silent one. The failure texts also carry the form's name together with the control's name in every check.

Computing the expectation from the controls has a price: if somebody changed the number on `bKonec`, both sides would move together and the literal 1011 would no longer guard it. Therefore I pin 1001 for `bSpustitTest` and 1011 for `bKonec` in the test of the main menu's values. Together with the shared check this demands at least what the two literals demand today. I do not write literals for the other three buttons, since I would have to guess their numbers.

The right-click test also demands exactly two calls, the popup position first and the context second. That order makes sense for a topic shown in a popup, which is what a positive number asks for. A negative number asks for the main help window, where a position probably has no use, so I require the pair only when the number is above 0. For `bSpustitTest`, 1001 satisfies that condition, so its check is as strict as before.

The Shift+F1 test says nothing about the mode after the click. The component's header describes context mode as one in which the next click shows help, so one click should use it up. If the mode stayed on, the user's following click would ask for help again and the menu would seem dead. I therefore expect `HelpMode()` to differ from `hmContextMode` after the click has settled. I compare against that one value, because the requirement is only that the mode has ended.

I keep the check that the menu is visible and the check that no modal form was shown, next to the counter. They cost nothing and would still reveal a side effect that bypasses the button's own handler. The popup's caption, its single entry and the way the entry is chosen remain as they stand, and they now apply to all five buttons. What the suite should pin down is therefore the right number, the right command, no action and a mode that ends, for either way of asking with the mouse where it applies.

@@ -1,11 +1,13 @@
 // "What's this?" help as the program carries it on the main menu: F1 on every
 // focusable control of every screen, Shift+F1 and a click, and the popup
-// "Co je to?" on a right-click.
+// "Co je to?" on a right-click. The mouse is tried on several buttons of the
+// main menu, each with screens of its own.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "help/whatsthis/hxwhatsthis.h"
 #include "support/ScreenFixture.h"
@@ -38,6 +40,12 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Clicks at the control's centre through its form's window, wherever in the form it sits.
+  static void ClickOn(const QWidget* w, Qt::MouseButton button) {
+    QWidget* form = w->window();
+    QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier, w->mapTo(form, w->rect().center()));
+  }
+
   // The number the search finds: the control's own, else its parents' up to the form's.
   static int32_t ExpectedContext(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -49,8 +57,34 @@
     return 0;
   }
 
+  // The last call must ask for the help of this control.
+  void ExpectHelpOf(const QWidget* w) const {
+    const std::string name = w->window()->objectName().toStdString() + "." + w->objectName().toStdString();
+    ASSERT_FALSE(calls.empty()) << name;
+    const int32_t expected = ExpectedContext(w);
+    // The sign picks the command. For example, -1011 expects HELP_CONTEXT with 1011, while 1011
+    // or 0 expects HELP_CONTEXTPOPUP.
+    EXPECT_EQ(calls.back().Command, expected < 0 ? HELP_CONTEXT : HELP_CONTEXTPOPUP) << name;
+    EXPECT_EQ(calls.back().Data, std::abs(expected)) << name;
+  }
+
+  // Puts a counter in the place of the control's click handler, so its action never starts.
+  void CountClicks(QWidget* w) {
+    std::function<void()>* handler = OnClickOf(w);
+    ASSERT_NE(handler, nullptr) << w->objectName().toStdString();
+    *handler = [this] { ++clicks; };
+  }
+
   std::vector<THelpCall> calls;
+  int clicks = 0;
 };
+
+// The parameter is the name of a button on the main menu.
+class WhatsThisMenuButton : public WhatsThis, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, WhatsThisMenuButton,
+                         ::testing::Values("bSpustitTest", "bUpravitTest", "bTiskTestu", "bUlozitTest", "bKonec"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WhatsThis, TheMainMenuCarriesTheComponentWithItsValues) {
   help::TWhatsThis* w = fMenu->WhatsThis1;
@@ -64,6 +98,9 @@
   EXPECT_EQ(w->PopupHelpContext(), 0);
   EXPECT_EQ(fMenu->HelpContextMap1->FileName(), "");
   EXPECT_EQ(fMenu->HelpContextMap1->RecordCount(), 0u);
+  // Two numbers as literals; the other tests take theirs from the controls.
+  EXPECT_EQ(ExpectedContext(fMenu->bSpustitTest), 1001);
+  EXPECT_EQ(ExpectedContext(fMenu->bKonec), 1011);
 }
 
 TEST_F(WhatsThis, F1OnEveryScreenShowsTheFocusedControlsHelp) {
@@ -88,12 +125,7 @@
       calls.clear();
       QTest::keyClick(form->windowHandle(), Qt::Key_F1);
       Settle();
-      const int32_t expected = ExpectedContext(w);
-      ASSERT_FALSE(calls.empty()) << form->objectName().toStdString() << "." << w->objectName().toStdString();
-      // The sign picks the command. For example, -1011 expects HELP_CONTEXT with 1011, while 1011
-      // or 0 expects HELP_CONTEXTPOPUP.
-      EXPECT_EQ(calls.back().Command, expected < 0 ? HELP_CONTEXT : HELP_CONTEXTPOPUP) << w->objectName().toStdString();
-      EXPECT_EQ(calls.back().Data, std::abs(expected)) << w->objectName().toStdString();
+      ExpectHelpOf(w);
       ++checked;
     }
     form->hide();
@@ -104,7 +136,9 @@
   EXPECT_GT(checked, 40);
 }
 
-TEST_F(WhatsThis, ShiftF1AndAClickOnAMenuButtonShowItsHelpWithoutRunningIt) {
+TEST_P(WhatsThisMenuButton, ShiftF1AndAClickShowItsHelpWithoutRunningIt) {
+  QWidget* button = Find<QWidget>(fMenu, GetParam());
+  ASSERT_NO_FATAL_FAILURE(CountClicks(button));
   Open(fMenu);
   Settle();
   QWindow* window = fMenu->windowHandle();
@@ -112,21 +146,21 @@
   QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
   Settle();
   ASSERT_EQ(fMenu->WhatsThis1->HelpMode(), help::hmContextMode);
-  // The click goes to the window at the button's centre; geometry() is relative to the parent, so
-  // this hits the button only while it sits directly on the form.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, fMenu->bKonec->geometry().center());
+  ClickOn(button, Qt::LeftButton);
   Settle();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().Command, HELP_CONTEXTPOPUP);
-  EXPECT_EQ(calls.back().Data, 1011);
-  // The menu still showing proves the click did not run bKonec.
-  EXPECT_TRUE(fMenu->isVisible()) << "Konec did not run";
+  ExpectHelpOf(button);
+  EXPECT_EQ(clicks, 0) << "the button's action did not run";
+  EXPECT_TRUE(fMenu->isVisible()) << "the menu stays";
+  // The mode takes one click; the next one belongs to the program again.
+  EXPECT_NE(fMenu->WhatsThis1->HelpMode(), help::hmContextMode);
 }
 
-TEST_F(WhatsThis, ARightClickOnAMenuButtonOffersCoJeTo) {
+TEST_P(WhatsThisMenuButton, ARightClickOffersCoJeTo) {
+  QWidget* button = Find<QWidget>(fMenu, GetParam());
+  ASSERT_NO_FATAL_FAILURE(CountClicks(button));
   Open(fMenu);
   Settle();
-  QTest::mouseClick(fMenu->windowHandle(), Qt::RightButton, Qt::NoModifier, fMenu->bSpustitTest->geometry().center());
+  ClickOn(button, Qt::RightButton);
   Settle();
   QMenu* menu = fMenu->WhatsThis1->PopupMenu()->Handle();
   ASSERT_TRUE(menu->isVisible());
@@ -137,13 +171,14 @@
   QTest::mouseMove(menu->windowHandle(), entry);
   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, entry);
   Settle();
-  // Exactly two calls: the popup position first, then the context itself.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Command, HELP_SETPOPUP_POS);
-  EXPECT_EQ(calls[1].Command, HELP_CONTEXTPOPUP);
-  EXPECT_EQ(calls[1].Data, 1001);
-  // No modal shown means the button's own action did not run.
-  EXPECT_TRUE(TForm::ShownModals().empty()) << "the run did not start";
+  ExpectHelpOf(button);
+  if (ExpectedContext(button) > 0) {
+    // Exactly two calls for a popup topic: the popup position first, then the context itself.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Command, HELP_SETPOPUP_POS);
+  }
+  EXPECT_EQ(clicks, 0) << "the button's action did not run";
+  EXPECT_TRUE(TForm::ShownModals().empty()) << "no other screen opened";
 }
 
 }  // namespace
